When a built-in such as `isprime` writes lines about how it reached its answer, `vorlan_run` drops them without a word. The desktop window shows them outside the Result pane, so a headless run cannot be used to read or compare them. Please add an `--explain` option, given first, for typed inputs and for `--script`. With it, the record of an input or script statement that produced such lines also holds them, after the Result pane's text and a line with only "␟" (U+241F). Show the option in the usage text. Output without the option must stay as it is.

The runner reports one thing per input: `writeResult` sends the Result pane's text to `std::cout`, then "\n", then the `RECORD_SEPARATOR` line. But a built-in call can also hand explanatory lines to the window through `explanationLines`, which exists because the output of a call does not copy them. `HeadlessWindow` stores that text in its `explanationText` member, and neither `writeResult` nor the code that calls it reads the member. The lines therefore reach the window object and go no further.

The store in `HeadlessWindow` is also not quite the right source. It keeps the text of the last call that wrote some, and it holds that text until another call replaces it. If I printed `explanationText` after each input, an input such as `1+2` would repeat the lines of an earlier `isprime`. An input with two calls that both explain themselves would show only the second explanation. I need the lines of exactly the input whose record is being written.

So I derive a small `RunnerWindow` from `HeadlessWindow` in this file and override `explanationLines`, which is virtual. The override still calls the base version, so `explanationText` keeps its meaning. When the option is on, it also appends the text to a buffer of its own. `takeExplanation` swaps that buffer out, so reading it empties it and nothing carries over to the next input. Without the option nothing is gathered, which keeps a long run from collecting text that no one reads.

The alternative would be to clear `explanationText` before each input and pass a flag down through `runTyped` and both of its calls. That still loses all but the last call of an input, and it adds a parameter to functions that already receive the window. With the choice stored in the window, `runTyped` only changes its parameter type, and `execute` can go on taking a `HeadlessWindow&`, because a `RunnerWindow` is one.

The lines could go to standard error, but what the core prints already goes there, and a reader could not tell which input an explanation belongs to. Putting them inside the record on standard output keeps that link. They need a divider of their own, since otherwise they would run on from the Result pane's text. U+241F, the symbol for the unit separator, fits next to the U+241E that ends a record. I write it only when there are lines, so a record without an explanation has the same form as today.

Take an input whose Result pane text is P and whose call hands over "line one\nline two" with no final line break. The present code writes P, "\n", "␞", "\n", and both lines are lost. With `--explain` the runner writes P, "\n", "␟", "\n", "line one\nline two\n", "␞", "\n". I cannot assume that every built-in ends its text with a line break, so the override adds one when it is missing. The "␞" then always starts its own line, and the texts of two calls do not run together. An empty text adds nothing.

For an input that explains nothing, probably `1+2`, the record is P, "\n", "␞", "\n" with or without the option. When the option is absent, `takeExplanation` returns an empty string for every input, so `writeResult` produces the same bytes as before. Splitting its single output expression into several does not change their order, and the flush still comes at the end of the record.

The script road needs the same treatment. `ScriptExecutor` owns its window as a member, so it gets a constructor that takes the choice and passes it to `m_window`, and `runScript` hands the value on. Each statement then takes its own explanation when its record is written. The statement of a quit command keeps the previous Result pane text through `m_resultPane`, but it does not repeat the previous explanation, because that has already been taken.

In `main` I check for `--explain` in the first position and, when it is there, step `argc` and `argv` past it. The existing tests for `--script`, for too many arguments and for a single file then apply to the remaining arguments without change. Today `vorlan_run --explain in.txt` has an `argc` of 3, does not match `--script`, prints the usage line and returns 2; afterwards it runs `in.txt`. One visible consequence is that an input file literally named `--explain` can no longer be named by that bare word, though `./--explain` still works. The usage line changes to show the option.

A test should run the same inputs with and without the option and check that the output without it is unchanged. With the option, it should pin an explaining call followed by a plain expression, where only the first record contains "␟". It should also run an explaining statement through `--script`, and check that `--explain` followed by two file names still returns 2.

@@ -1,8 +1,15 @@
 // vorlan_run: runs inputs headlessly on the window's execute road and writes what the
 // Result pane shows after each.
 //
-//   vorlan_run [input-file]        (standard input when no file is named)
-//   vorlan_run --script FILE       (runs a script file as the Trace pane's "Run script..")
+//   vorlan_run [--explain] [input-file]    (standard input when no file is named)
+//   vorlan_run [--explain] --script FILE   (runs a script file as the Trace pane's
+//                                           "Run script..")
+//
+// With --explain, what the runner writes after an input also holds the lines that the
+// input's built-in calls wrote about their work (isprime's steps, ...) and that the Result
+// pane leaves out: between the Result pane's text with its "\n" and the closing "␞" line
+// come a line holding only "␟" (U+241F) and then those lines. An input without such lines
+// is written as it is without the option.
 //
 // Each line is one input as typed in the command pane and followed by Enter: the runner
 // hands on the line plus "\r\n". A line that ends with a backslash continues: the input
@@ -35,7 +42,37 @@
 
 namespace {
 
-const char* const RECORD_SEPARATOR = "\xE2\x90\x9E";  // U+241E
+const char* const RECORD_SEPARATOR = "\xE2\x90\x9E";       // U+241E
+const char* const EXPLANATION_SEPARATOR = "\xE2\x90\x9F";  // U+241F
+
+// The runner's window: with `explain` it gathers the explanation lines of every built-in
+// call until the runner takes them for the record of the input.
+class RunnerWindow : public vorlan::HeadlessWindow {
+public:
+    explicit RunnerWindow(bool explain) : m_explain(explain) {}
+
+    void explanationLines(const std::string& text) override
+    {
+        HeadlessWindow::explanationLines(text);
+        if (!m_explain || text.empty())
+            return;
+        m_explanation += text;
+        if (text.back() != '\n')
+            m_explanation += '\n';
+    }
+
+    // The lines gathered since the last call, each closed by "\n"; the window forgets them.
+    std::string takeExplanation()
+    {
+        std::string lines;
+        lines.swap(m_explanation);
+        return lines;
+    }
+
+private:
+    bool m_explain;
+    std::string m_explanation;
+};
 
 // One input through the execute road: the matrix-line reader, the interpreter, and the
 // Trace row. Answers the interpreter's status; `resultPane` receives the output unless a
@@ -64,25 +101,29 @@
     return status;
 }
 
-void writeResult(const std::string& resultPane)
-{
-    std::cout << resultPane << "\n" << RECORD_SEPARATOR << "\n" << std::flush;
+void writeResult(RunnerWindow& window, const std::string& resultPane)
+{
+    std::cout << resultPane << "\n";
+    const std::string explanation = window.takeExplanation();
+    if (!explanation.empty())
+        std::cout << EXPLANATION_SEPARATOR << "\n" << explanation;
+    std::cout << RECORD_SEPARATOR << "\n" << std::flush;
 }
 
 // One typed input: the Result pane shows the echo of the input, then its output.
-void runTyped(vorlan::CalcEngine& engine, vorlan::VariableTable& table, vorlan::HeadlessWindow& window,
+void runTyped(vorlan::CalcEngine& engine, vorlan::VariableTable& table, RunnerWindow& window,
               const std::string& input)
 {
     std::string resultPane = input;
     execute(engine, table, window, input, resultPane);
-    writeResult(resultPane);
-}
-
-int run(std::istream& in)
+    writeResult(window, resultPane);
+}
+
+int run(std::istream& in, bool explain)
 {
     vorlan::CalcEngine engine;
     vorlan::VariableTable table;
-    vorlan::HeadlessWindow window;
+    RunnerWindow window(explain);
     vorlan::CoreOutRedirect toStandardError(std::cerr);
 
     std::string line;
@@ -108,28 +149,30 @@
 // the command editor (whose line breaks are "\r\n") and executed without an echo.
 class ScriptExecutor : public vorlan::StatementExecutor {
 public:
+    explicit ScriptExecutor(bool explain) : m_window(explain) {}
+
     bool executeStatement(const std::string& statement) override
     {
         execute(m_engine, m_table, m_window, vorlan::withEditorLineBreaks(statement), m_resultPane);
-        writeResult(m_resultPane);
+        writeResult(m_window, m_resultPane);
         return true;
     }
 
 private:
     vorlan::CalcEngine m_engine;
     vorlan::VariableTable m_table;
-    vorlan::HeadlessWindow m_window;
+    RunnerWindow m_window;
     std::string m_resultPane;
 };
 
-int runScript(const std::string& path)
+int runScript(const std::string& path, bool explain)
 {
     std::ifstream file;
     if (!vorlan::openScriptFile(path, file)) {
         std::cerr << vorlan::cannotOpenScriptText(path) << "\n";
         return 1;
     }
-    ScriptExecutor executor;
+    ScriptExecutor executor(explain);
     vorlan::CoreOutRedirect toStandardError(std::cerr);
     try {
         vorlan::runScriptFile(file, path, executor, vorlan::ScriptProgress());
@@ -143,10 +186,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    if (explain) {
+        // The arguments behind the option are read as if it were not there.
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && std::string(argv[1]) == "--script")
-        return runScript(argv[2]);
+        return runScript(argv[2], explain);
     if (argc > 2) {
-        std::cerr << "usage: vorlan_run [input-file] | vorlan_run --script FILE\n";
+        std::cerr << "usage: vorlan_run [--explain] [input-file] | vorlan_run [--explain] --script FILE\n";
         return 2;
     }
     if (argc == 2) {
@@ -155,7 +204,7 @@
             std::cerr << "vorlan_run: cannot read " << argv[1] << "\n";
             return 1;
         }
-        return run(file);
-    }
-    return run(std::cin);
-}
+        return run(file, explain);
+    }
+    return run(std::cin, explain);
+}
